The Modula-2 scanner has no notion of pragmas, the `<* ... *>` directives of ISO Modula-2, and reads their contents as program text. A conditional pragma above the import lists therefore ends the module heading early, and directive words mix with real code in the token stream. A pragma should give no tokens, only the line ends inside it, just as a comment does. It ends at the first `*>` that is not inside a comment or a string within the pragma. Pragmas do not nest, and an unclosed one runs to the end of the input.

The code state of this scanner knows one construct that vanishes, the comment opened by "(*". A pragma opens with "<*", and no rule takes those two bytes together. They fall to the rules for single bytes, and whatever follows them is read as ordinary source. The words of a directive therefore become tokens like the words of a statement.

The worst effect is on the module heading. The scanner keeps the heading and its import lists out of the stream until the first reserved word that carries a token, and that word clears `before_first_keyword` for the rest of the file. IF and END both carry tokens, 'i' and '}'. A directive such as `<* IF Unix THEN *>` above an import list therefore ends the heading, and the imports after it start to count as code.

Take four lines: `MODULE Files;`, `<* IF Unix THEN *>`, `IMPORT Paths;` and `<* END *>`. Today IF gives 'i' and opens the stream, Unix gives '@', and the '*' and '>' after THEN probably come out as themselves. Paths then gives a further '@', and END gives a '}' that closes nothing in the program. With pragmas recognised, the second and fourth lines give only their line ends. `before_first_keyword` is still set when Paths is reached, so the import stays as silent as it is without the pragma.

The natural shape is a third scanner state next to `code_state` and `comment_state`. A single pattern in the code rules cannot do the job, because a pragma may run over several lines, and `scan_state()` refuses any rule that takes a newline inside a longer match. With `pragma_state`, the newline has a rule of its own there, and `RULE_PRAGMA_NEWLINE` goes to `scan_newline()` together with the other two newline rules. Line counting therefore works as it does in a comment.

I considered treating "<*" as another way to open a comment and sharing `comment_state`. That would let "*)" close a pragma and "*>" close a comment unless the depth counter also remembered which kind each level was. It would also make pragmas nest, which they should not. A separate rule list keeps both closers strict, and `comment_rules` needs no change. A "<*" inside a comment thus remains comment text.

An option letter to switch this on is the other possibility. The option table belongs to another part of the program, so a new letter could not be confined to the scanner. It also seems unnecessary: '<' directly followed by '*' has no place in a Modula-2 expression, so correct code without pragmas should scan as before. Input that does contain the pair gives different tokens from now on, which is the purpose of the change.

Comments can stand inside a pragma, and a commented-out part may well contain "*>". The pragma rules therefore return `RULE_COMMENT` for "(*" just as the code rules do. At present the closing of the outermost comment always sets `state` to `&code_state`, which would drop the scanner out of the pragma halfway through. I add `after_comment`, which takes the current state when the outermost comment opens and gives it back when `comment_depth` returns to 0. A comment opened in code still returns to code. The remark on `comment_depth` says that it is 0 exactly in the code state, and that has to be reworded, since it is now 0 in a pragma as well.

Strings need the same care, because a directive may carry a quoted value that contains "*>" or "(*". I reuse `double_string_pattern` and `single_string_pattern` in the pragma rules, but with the number `RULE_PRAGMA_TEXT`, so they produce nothing. A quote without a partner on its line does not match as a string and is taken as one byte by `pragma_mark_pattern`. The price is that a stray quote in a directive can pair with a quote after the closer on the same line and hide that closer. I accept this, since a quote in a directive should normally begin a string, as it does in code.

The second example is `x := 1; <* PUSH "a*>b" (* *> *) *> y := 2`. Today the pragma part yields at least '@' for PUSH and '"' for the string between the two assignments. Under the new rules "<*" enters `pragma_state`, and `"a*>b"` is consumed as one silent match. The comment then opens with `after_comment` set to `&pragma_state`, passes over its own "*>" and returns there. The last "*>" leads back to `code_state`, so only the tokens of the two assignments remain.

The matcher takes the longest match, so "*>" and "(*" win over the one-byte mark rule. The text rule is a run over `pragma_plain`, which leaves out the newline, both quotes, '(' and '*', so it stops wherever another rule could begin. Between them, `pragma_plain`, `pragma_mark` and the newline cover every byte from 1 to 255, which `scan_state()` demands of a rule list at compile time. Bytes from 128 up fall into the plain class, and I extend the head comment to say that a pragma holds them too.

An unclosed pragma stays open to the end of the input and gives only line ends, exactly as an unclosed comment does. That must not leak into the next file. `scan_start()` already puts `state` back to the code state, and I reset `after_comment` beside `comment_depth` so that the front end's state begins afresh as a whole.

A test should pin the heading example, comparing its tokens with those of the same module without the pragma lines. It should also cover a pragma over several lines with the line count checked after it, a "*>" inside a comment and inside a string, the empty pragma `<**>`, and a second "<*" inside a pragma, which must not need a second closer. Two more cases are worth having: "<*" inside a comment, and an unclosed pragma followed by a second file that must scan normally.

@@ -1,11 +1,13 @@
 // Scanner of Modula-2.  Comments vanish (they nest; their newlines stay
-// EOL), every string is one token '"', every number and every ordinary
-// identifier is "@", reserved words and standard identifiers keep their
-// own tokens (lang/m2/m2_words.h), and the module heading with its import
-// lists gives nothing until the first reserved word with a token.  Case
-// matters throughout.  Bytes from 128 up belong to a string or comment
-// that holds them; anywhere else they end the word before them and are
-// dropped.
+// EOL), and so do pragmas, "<*" to "*>" (they do not nest, but a comment
+// or a string in one may hold a "*>"; their newlines stay EOL too).
+// Outside them every string is one token '"', every number and every
+// ordinary identifier is "@", reserved words and standard identifiers
+// keep their own tokens (lang/m2/m2_words.h), and the module heading with
+// its import lists gives nothing until the first reserved word with a
+// token.  Case matters throughout.  Bytes from 128 up belong to a string,
+// comment or pragma that holds them; anywhere else they end the word
+// before them and are dropped.
 #include <cstdint>
 
 #include "base/options.h"
@@ -27,10 +29,13 @@
 constexpr CharClass not_newline = class_except("\n");
 constexpr CharClass double_plain = class_except("\"\\\n");
 constexpr CharClass single_plain = class_except("'\\\n");
+constexpr CharClass pragma_plain = class_except("\n(*\"'");
+constexpr CharClass pragma_mark = class_of("(*\"'");
 
 // Rule numbers; the code rules stand in priority order.
 enum {
-    RULE_COMMENT = 1,  // "(*"
+    RULE_COMMENT = 1,  // "(*", in a pragma too
+    RULE_PRAGMA,       // "<*"
     RULE_DOUBLE_STRING,
     RULE_SINGLE_STRING,
     RULE_NUMBER,       // hexadecimal digits, optionally a final H
@@ -46,6 +51,9 @@
     RULE_CLOSE,        // comment state: "*)"
     RULE_COMMENT_NEWLINE,
     RULE_COMMENT_TEXT,
+    RULE_PRAGMA_CLOSE,  // pragma state: "*>"
+    RULE_PRAGMA_NEWLINE,
+    RULE_PRAGMA_TEXT,   // strings included
 };
 
 constexpr PatternElem open_pattern[] = {pat_text("(*"), pat_end()};
@@ -72,12 +80,17 @@
 constexpr PatternElem other_pattern[] = {pat_one(not_newline), pat_end()};
 constexpr PatternElem comment_text_pattern[] = {pat_plus(comment_plain), pat_end()};
 constexpr PatternElem comment_mark_pattern[] = {pat_one(comment_mark), pat_end()};
-
-// Blanks and tabs, and in a comment the text between its marks, are
-// matched as runs: their action is nothing, so a run gives what one match
-// per byte would give, in one match.
+constexpr PatternElem pragma_open_pattern[] = {pat_text("<*"), pat_end()};
+constexpr PatternElem pragma_close_pattern[] = {pat_text("*>"), pat_end()};
+constexpr PatternElem pragma_text_pattern[] = {pat_plus(pragma_plain), pat_end()};
+constexpr PatternElem pragma_mark_pattern[] = {pat_one(pragma_mark), pat_end()};
+
+// Blanks and tabs, and in a comment or pragma the text between its marks,
+// are matched as runs: their action is nothing, so a run gives what one
+// match per byte would give, in one match.
 constexpr Rule code_rules[] = {
     {RULE_COMMENT, open_pattern},
+    {RULE_PRAGMA, pragma_open_pattern},
     {RULE_DOUBLE_STRING, double_string_pattern},
     {RULE_SINGLE_STRING, single_string_pattern},
     {RULE_NUMBER, number_pattern},
@@ -101,11 +114,28 @@
     {RULE_COMMENT_TEXT, comment_mark_pattern},
 };
 
+// Comments and strings are matched whole in a pragma, so that a "*>" they
+// hold does not close it.  A quote without its partner on the same line
+// is one byte of text.  "<*" means nothing here: pragmas do not nest.
+constexpr Rule pragma_rules[] = {
+    {RULE_PRAGMA_CLOSE, pragma_close_pattern},
+    {RULE_COMMENT, open_pattern},
+    {RULE_PRAGMA_TEXT, double_string_pattern},
+    {RULE_PRAGMA_TEXT, single_string_pattern},
+    {RULE_PRAGMA_NEWLINE, newline_pattern},
+    {RULE_PRAGMA_TEXT, pragma_text_pattern},
+    {RULE_PRAGMA_TEXT, pragma_mark_pattern},
+};
+
 constexpr ScanState code_state = scan_state(code_rules);
 constexpr ScanState comment_state = scan_state(comment_rules);
+constexpr ScanState pragma_state = scan_state(pragma_rules);
 
 const ScanState* state = &code_state;
-int16_t comment_depth;  // openers not yet closed; 0 exactly in the code state
+// Where the outermost comment was opened, code or pragma: its closer
+// leads back there.
+const ScanState* after_comment = &code_state;
+int16_t comment_depth;  // openers not yet closed; 0 outside the comment state
 
 // An identifier's token, or nothing (0): the heading before the first
 // keyword and the reserved words of token 0 give none.
@@ -127,6 +157,7 @@
 
 void scan_start() {
     state = &code_state;
+    after_comment = &code_state;
     comment_depth = 0;
     before_first_keyword = true;
 }
@@ -138,8 +169,15 @@
         case 0:
             return 0;
         case RULE_COMMENT:
+            after_comment = state;
             comment_depth = 1;
             state = &comment_state;
+            break;
+        case RULE_PRAGMA:
+            state = &pragma_state;
+            break;
+        case RULE_PRAGMA_CLOSE:
+            state = &code_state;
             break;
         case RULE_DOUBLE_STRING:
         case RULE_SINGLE_STRING:
@@ -164,9 +202,11 @@
             break;
         case RULE_BLANK:
         case RULE_COMMENT_TEXT:
+        case RULE_PRAGMA_TEXT:
             break;
         case RULE_NEWLINE:
         case RULE_COMMENT_NEWLINE:
+        case RULE_PRAGMA_NEWLINE:
             return scan_newline();
         case RULE_OTHER:
             if (single_byte())
@@ -177,7 +217,7 @@
             break;
         case RULE_CLOSE:
             if (--comment_depth == 0)
-                state = &code_state;
+                state = after_comment;
             break;
         default:
             scan_no_action(rule);
